Prefixed AC-3 sources do not stop at a trailing tag. The plain elementary stream routine already ends its payload at `data_end`, but `demux_prefixed_ac3` measures against the window and the whole source. A last frame that is cut short is therefore filled up with tag bytes, and the tag itself is searched for sync words.

Prefixed AC-3 delivery should end where the stream ends. A frame cut there should deliver just its own bytes, and a frame header cut there should deliver nothing. Sources without a trailing tag, and plain elementary streams, must behave as they do today.

The instance carries `data_end` for sources whose audio lies between tags, and an elementary stream is meant to end there, with 0 meaning the end of the source. `demux_es` follows that rule through `stream_bytes`, which cuts the unread window bytes at `data_end`. `demux_prefixed_ac3` also delivers an elementary stream, but it never looks at `data_end`. It takes `avail` straight from `guard_window` and cuts a frame with `clamp_to_source`, which knows the total size of the source and nothing of a tag.

This has three consequences. A last frame that the tag interrupts is delivered with tag bytes at its end. A frame header that the tag interrupts is completed from tag bytes, so the frame size comes from data that is not audio. Once the last frame is out, the search walks on through the tag one byte at a time, and any 0x0b77 found after the 16 prefix bytes can start a frame that does not exist.

Take a big-endian source with a frame at position 10000 whose size byte is 0x54, which means 834 bytes. Let `data_end` be 10500 and the source 10628 bytes long, so the tag takes 128 bytes. At present `clamp_to_source` turns 834 into 628, and the consumer gets 500 bytes of audio followed by the whole tag. With the stream's end respected, 628 is cut again to 500. The next call then starts at 10500, finds 0 stream bytes and returns 2.

The cut header is the worse case. Suppose the last sync word is at 10496 in the same source, so 4 bytes of the frame remain, and the tag starts with the letters TAG. Now `avail` is at least 6, so `b[4]` is read, and it is the letter T, 0x54. That passes as a valid size of 834, is clamped to 132, and a record goes out that is 4 bytes of frame and 128 bytes of tag. With `avail` cut to 4, the existing check against `AC3_HEADER_BYTES` applies. The 4 bytes are passed over, `end_of_data` is set and the routine returns 2.

The smallest remedy would be to repeat the `data_end` arithmetic inside `demux_prefixed_ac3`. I prefer to take the rule out of `stream_bytes` and give it a byte count, because two different counts need it here: the bytes readable at `cur`, and the size of a frame that may reach far beyond the window. `clamp_to_stream` answers both, and `stream_bytes` becomes that function applied to `window_bytes`. The condition inside is the old one reversed, so `demux_es` gets the same numbers as before.

Changing `clamp_to_source` itself would also be possible, but it is a shared helper in the byte reader header, and the container routines probably use it too. `data_end` describes where an elementary stream ends, so the rule belongs beside the elementary stream routines. I apply it on top of `clamp_to_source` instead of replacing that call, because a source with `data_end` at 0 still needs its last frame cut at the source's end.

For the search I wrap `guard_window` in `guard_stream`, which still asks for the same number of bytes and then counts only those of the stream. The refill may still read part of the tag into the window, which does no harm, because those bytes are never examined. The `p->error` test stays directly after the call, so a failed refill is still answered with 1 before `avail` is looked at.

The three places that end a stream do the same thing: pass over what is left, set `end_of_data` and return 2. I put that in `finish_stream`, so both routines stop in one way. `demux_es` calls it with 0 bytes left, which moves neither `cur` nor `position`. Its refill condition also moves, unchanged, into `stream_has_more`, so that the knowledge of `data_end` sits together. The branch in `demux_es` that waits for more fed bytes stays apart, since that is a pause between feeds and not the end of the stream.

Some edges need care. If a seek puts the parser beyond `data_end`, `clamp_to_stream` returns 0 instead of a negative count, and the routine ends at once without moving. A frame that ends exactly at `data_end` is not shortened, because the comparison allows equality. A frame can't be cut to nothing either: the size is only read when at least 6 stream bytes are available, so `remaining` is at least 6. With `data_end` at 0 every count passes through unchanged. It still has to be checked that the probe sets `data_end` for prefixed AC-3 as it does for other audio; if it leaves the field at 0 there, this changes nothing for such files.

A test should pin down a prefixed AC-3 source with a trailing tag in three forms: the last frame complete, cut in its payload, and cut inside its first 6 bytes. The delivered bytes should be exactly the frame bytes before `data_end`, with no record for the cut header. A tag that holds 0x0b77 after more than 16 bytes should yield no further record. The same source without a tag should give the same records as today, and so should a plain elementary stream with a tag.

@@ -13,13 +13,35 @@
 constexpr uint32_t AC3_SYNC = 0x0b77;
 constexpr int32_t AC3_HEADER_BYTES = 6;  // sync word, crc1, fscod/frmsizecod (and the byte after it)
 
-// The unread bytes of the window that belong to the stream: a trailing tag
+// Of the n bytes from cur on, those that belong to the stream: a trailing tag
 // (data_end) is not the stream's.
+int32_t clamp_to_stream(const mpgdmux_instance* inst, const mpgdmux_parser* p, int32_t n) {
+    if (inst->data_end <= 0 || p->position + n <= inst->data_end) return n;
+    return p->position < inst->data_end ? int32_t(inst->data_end - p->position) : 0;
+}
+
+// The unread bytes of the window that belong to the stream.
 int32_t stream_bytes(const mpgdmux_instance* inst, const mpgdmux_parser* p) {
-    int32_t avail = window_bytes(p);
-    if (inst->data_end > 0 && p->position + avail > inst->data_end)
-        avail = p->position < inst->data_end ? int32_t(inst->data_end - p->position) : 0;
-    return avail;
+    return clamp_to_stream(inst, p, window_bytes(p));
+}
+
+// A refill can bring bytes of the stream beyond the avail ones in the window.
+bool stream_has_more(const mpgdmux_instance* inst, const mpgdmux_parser* p, int32_t avail) {
+    return source_has_more(inst, p) && (inst->data_end == 0 || p->position + avail < inst->data_end);
+}
+
+// guard_window, counting only the stream's bytes: fewer than need also where
+// a trailing tag begins.
+int32_t guard_stream(mpgdmux_instance* inst, mpgdmux_parser* p, int32_t need) {
+    return clamp_to_stream(inst, p, guard_window(inst, p, need));
+}
+
+// Passes over the last bytes, which are not delivered, and ends the data:
+// the demux routine's result.
+int32_t finish_stream(mpgdmux_parser* p, int32_t left) {
+    advance(p, left);
+    p->end_of_data = 1;
+    return 2;
 }
 
 }  // namespace
@@ -37,15 +59,12 @@
         }
         // At the true end of the source the last bytes (fewer than 32) are
         // delivered rather than dropped.
-        if (source_has_more(inst, p) && (inst->data_end == 0 || p->position + avail < inst->data_end)) {
+        if (stream_has_more(inst, p, avail)) {
             refill_window(inst, p, window_bytes(p));
             if (p->error) return 1;
             avail = stream_bytes(inst, p);
         }
-        if (avail == 0) {
-            p->end_of_data = 1;
-            return 2;
-        }
+        if (avail == 0) return finish_stream(p, 0);
         p->end_of_data = 0;
     }
     p->remaining = avail;
@@ -58,21 +77,15 @@
     for (int32_t i = 0;; ++i) {
         if (p->error) return 1;
         if (p->end_of_data) return 2;
-        int32_t avail = guard_window(inst, p, AC3_HEADER_BYTES);
+        // A trailing tag is neither searched nor taken for a frame's header.
+        int32_t avail = guard_stream(inst, p, AC3_HEADER_BYTES);
         if (p->error) return 1;
-        if (avail < 2) {
-            advance(p, avail);
-            p->end_of_data = 1;
-            return 2;
-        }
+        if (avail < 2) return finish_stream(p, avail);
         const uint8_t* b = p->cur;
         uint32_t v = big_endian ? (uint32_t(b[0]) << 8) | b[1] : (uint32_t(b[1]) << 8) | b[0];
         if (v == AC3_SYNC && i >= AC3_PREFIX_BYTES) {
-            if (avail < AC3_HEADER_BYTES) {  // a frame header cut by the end of the source
-                advance(p, avail);
-                p->end_of_data = 1;
-                return 2;
-            }
+            // A frame header cut by the end of the stream.
+            if (avail < AC3_HEADER_BYTES) return finish_stream(p, avail);
             // Each frame's own size: 44.1 kHz streams alternate between two.
             int32_t size = ac3_frame_bytes(big_endian ? b[4] : b[5]);
             if (size == 0) {
@@ -82,7 +95,9 @@
                 continue;
             }
             p->packet_position = p->position;
-            p->remaining = clamp_to_source(inst, p, size);
+            // A last frame cut short delivers what is there of it, without
+            // the bytes of a tag behind it.
+            p->remaining = clamp_to_stream(inst, p, clamp_to_source(inst, p, size));
             return routine_result(send_downstream(inst, p, 0, 0, packet_part::rest, out));
         }
         advance(p, 1);
